The interleaved comparison of the two reply readings reports just the ratio, its spread and the number of pairs. When the ratio moves, the result does not say whether filling the buffer or the plain JSON parse became faster or slower. Please have the same run also report the typical thread CPU time per call of both readings, so that a changed ratio can be explained from one result.

BM_ParseReplyRatio reads the thread CPU clock around a batch of each reading and divides the buffer batch's time by the JSON batch's time. That quotient is all it keeps of a pair, because the two durations are discarded as soon as the ratio is in the vector. The counters therefore give the median ratio, its minimum and maximum, and the number of pairs, but nothing about the size of either side.

This matters because a ratio has two causes. Suppose a pair measures 30 ms for the buffer batch and 20 ms for the JSON batch, and another build measures 15 ms and 10 ms. The present lines give 1.5 for both, although the second build is twice as fast on both sides. Likewise, a faster JSON parse raises the ratio even if filling the buffer costs exactly what it did before. With batches of 20 calls, the new counters show 1500 and 1000 microseconds per call for the first build, and 750 and 500 for the second, next to the same ratio of 1.5.

The separate benchmarks of each reading could supply absolute times, but they run one after the other, so their figures do not come from the batches that produced the ratio. The durations are already at hand inside the pair loop, so keeping them costs two more vectors and no extra clock reads. I store them per call, in microseconds, by dividing the nanosecond count by kBatch times 1000. The figures then do not depend on the batch size. I report the median and not the mean, because the ratio is already a median and one disturbed batch should not shift the time shown beside it.

Three lists now need sorting and a middle element, so I put that into one small helper, sortToMedian. It sorts in place, which leaves the smallest and largest ratios at the front and back for the existing spread counters. The index stays size / 2, so the reported ratio is chosen as before, and for an even count it is still the upper of the two middle values. The helper needs a non-empty list, so it is called only after the check for empty ratios. A pair whose JSON batch shows no CPU time is still dropped, and its buffer time is dropped with it. All three lists therefore have the same length and describe the same pairs.

One point deserves a comment in the code: the three medians are taken independently and can come from different pairs, so dividing buffer_us by json_us need not give exactly the reported ratio. The existing counter names and meanings stay, so anything that reads them keeps working. A check of the result should confirm that both new counters are present and that json_us is positive, which follows from t2 > t1 for every kept pair. It should not compare the quotient of the two times with the ratio for equality.

@@ -113,8 +113,17 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Sorts a non-empty list and returns its middle value (the upper of the two for an even count).
+// The list's first and last elements are then its smallest and largest.
+double sortToMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Both readings in interleaved pairs (a batch of each in turn, their thread CPU times compared),
 // reported as the median ratio over the pairs (aim: at most 1.5) and the spread of the ratios.
+// The median CPU time per call of each reading, in microseconds, tells which side moved when the
+// ratio changes.
 void BM_ParseReplyRatio(benchmark::State& state) {
     // 31 pairs of 20 calls each. With all 31 ratios kept, the median is index 15, the middle
     // value.
@@ -124,6 +133,9 @@
     BufQueue buf(200, 1);
     for (auto _ : state) {
         std::vector<double> ratios;
+        // Microseconds per call, one entry for each entry of ratios.
+        std::vector<double> bufferTimes;
+        std::vector<double> jsonTimes;
         for (int pair = 0; pair < kPairs; ++pair) {
             const auto t0 = threadCpuTime();
             for (int i = 0; i < kBatch; ++i)
@@ -134,18 +146,26 @@
             const auto t2 = threadCpuTime();
             // A pair whose JSON batch shows no measurable CPU time is dropped, which avoids
             // dividing by zero. Each ratio is buffer time over JSON time.
-            if (t2 > t1)
-                ratios.push_back(double((t1 - t0).count()) / double((t2 - t1).count()));
+            if (t2 > t1) {
+                const double bufferNs = double((t1 - t0).count());
+                const double jsonNs = double((t2 - t1).count());
+                ratios.push_back(bufferNs / jsonNs);
+                bufferTimes.push_back(bufferNs / (kBatch * 1000.0));
+                jsonTimes.push_back(jsonNs / (kBatch * 1000.0));
+            }
         }
-        std::sort(ratios.begin(), ratios.end());
         if (ratios.empty()) {
             state.SkipWithError("no time measured");
             break;
         }
-        // After sorting, the middle element is the median, and the first and last are the spread.
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+        // Once the ratios are sorted, the first and last are the spread.
+        state.counters["ratio"] = sortToMedian(ratios);
         state.counters["ratio_min"] = ratios.front();
         state.counters["ratio_max"] = ratios.back();
+        // Each median is taken on its own, so the quotient of these two may differ slightly from
+        // the median ratio.
+        state.counters["buffer_us"] = sortToMedian(bufferTimes);
+        state.counters["json_us"] = sortToMedian(jsonTimes);
         state.counters["pairs"] = double(ratios.size());
     }
 }
